The benchmark prints ratios beside their targets, but it always exits with 0, so a build cannot notice a missed target. The numbers can also mislead: with repetitions only the last run counts, and a read that fails can print as a ratio of 0.00, the best there is.

Print whether each measured target is met, use the median over repetitions, and show a failed benchmark as failed. With `--check_targets`, exit with 1 unless every target is measured and met and no benchmark failed. Without it, a finished run still exits with 0. Unknown arguments should be refused, so that a mistyped option cannot pass.

The targets exist today only as words inside labels. `main` passes a string such as "ours / floor, JPEG (target <= 1.5)" to `PrintRatio`, which prints it next to a number. Nothing in the program compares the two, and `main` ends with `return 0`. A reader has to do the comparison by eye, and a build script has nothing to act on.

Before I let an exit status depend on these ratios, I have to trust them, and two things stand in the way. The first is in `ReportRuns`, which assigns `m_times[run.benchmark_name()]` for each iteration run. With `--benchmark_repetitions` the repetitions probably share one name, because the count comes from the command line and not from the registration. Each repetition then overwrites the one before it. Take three runs of `BM_Ours_Jpeg` at 2900, 3000 and 9000 ns over a floor of 2000 ns. The present code prints 4.50, taken from the disturbed last run alone.

The second is failure. As I know the library, a run that ends in `SkipWithError` is reported with an accumulated time of zero, usually with a positive iteration count. It passes the `iterations > 0` test and is stored as 0. `PrintRatio` guards only the divisor, so a failed numerator over a floor of 2000 ns prints 0.00. A broken reader would therefore pass any upper bound, which is the worst result a check could give.

So I keep a vector of times per benchmark name and a separate set of failed names. An iteration run with no iterations or no positive time goes into `m_failed`, and any other run adds its time to the vector. I decide this from the time and not from the library's error field, because that field has changed its name between library versions, while `iterations` and `GetAdjustedRealTime` are already used here.

The ratio uses the median of each vector. The example above then gives 3000 / 2000, which prints as 1.50 and counts as met. For an even number of runs I take the mean of the two middle values, and a single run is its own median, so a plain run prints the same value as before. I prefer the median to the mean because one interrupted run should not decide the result. I prefer it to the minimum because the minimum hides a cost that shows up in most runs.

The library also computes a median aggregate, and I could read that instead. It is present only when repetitions are requested, so I would need a second path for the ordinary single run. Keeping the raw times covers both cases with one rule. The limit is a run that reports aggregates only: it gives no iteration runs, so it yields no ratios, as today. Under the check it counts as not measured and does not pass.

The list of ratios becomes a table, `kRatios`, with the target stored as a number. The label is built from that number, so the text and the comparison cannot drift apart. The labels read as they do now, because one decimal renders 1.5 and 1.2 exactly as the present strings do. A target of 0 marks a ratio that is only informative, such as the memory reading and the two libexif comparisons.

The comparison follows the "<=" in the label: exactly 1.5 is met, and anything above it is missed. The printed value is rounded to two decimals, so 1.504 appears as 1.50 beside "missed". I accept that, because rounding before the comparison would quietly raise the target.

Timing on a shared machine is noisy, and some scripts may already run this program just for its output. For that reason the exit status changes for a missed target only when `--check_targets` is given. Without the option, a missed target still prints "missed" and the program still returns 0.

With the option, a target whose benchmarks did not run also counts against the result. I considered skipping such targets, since `--benchmark_filter` leaves benchmarks out on purpose. But then a renamed benchmark, or a filter that matches nothing, would produce a successful check that had checked nothing. So the ratio is printed as "not measured" and the program exits with 1. Outside the check a filtered run stays as quiet as it is now.

The option has to be separated from the library's own arguments. `benchmark::Initialize` consumes the flags it knows and leaves the others, so I take mine out of what remains. Today any leftover is ignored without a word. With a check that would be a trap: someone who types `--check_target` would get exit status 0 whatever the ratios were. `ReportUnrecognizedArguments` names the leftovers, and `main` then returns 1 before it builds the folders.

Marking failures helps only if the benchmarks notice them. `Floor` ignores what `open` and `pread` return, so a floor that reads nothing would be timed as a real one. I require the full buffer there, which holds because the fixture's thumbnail alone is 20 KB. The reading from memory computes `bIsExif` and `bRead` but never tests them. The libexif benchmark with its options off never looks at whether the loader delivered any bytes. The question about a missing sound file should answer no, and a yes would mean that something else was timed.

Each of these now calls `SkipWithError` and leaves the loop. The `break` is needed because a range-based loop over the state probably runs on after the error otherwise. The libexif case also releases its loader before it leaves. The tests sit inside the timed loops, but each one is a comparison or two, which is negligible next to a system call or a decoding. Under the check, any failed benchmark makes the result bad, even one that belongs to no ratio, and its name is printed.

To confirm the behaviour I would pin down five cases. Repetitions must give the median and not the last value. A failed benchmark must print "failed" and never 0.00. A ratio equal to its target must be met. A filtered run must exit with 0 without the option and with 1 with it when a target is left out. A mistyped option must exit with 1. The last two can be tried from the command line in moments, while the others need either a small set of made-up runs passed to `ReportRuns` or a benchmark broken on purpose.

@@ -7,14 +7,26 @@
 //   floor:   the least any reader can do: open, one pread of 4 KiB at the start, close
 //   libexif: the same tags from the same JPEG, with its default options and with every
 //            option off (when built with QDPROP_HAVE_LIBEXIF)
-// Prints ours / floor and libexif / ours at the end.
+// At the end it prints the ratios of kRatios, among them ours / floor and libexif / ours, and
+// says of each ratio with a target whether the target is met. A benchmark that ran several
+// times counts with its median time; one that did not do its work has no time, and its ratios
+// read "failed".
+//
+// With --check_targets the exit status gives the answer too, for a build to act on: 0 when
+// every target was measured and met and no benchmark failed, else 1. A target whose benchmarks
+// --benchmark_filter leaves out is not measured, so such a check does not pass. Medians of
+// several runs are steadier on a busy machine:
+//   --check_targets --benchmark_repetitions=9
+// An argument that neither this program nor the benchmark library knows ends it with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -83,9 +95,15 @@
     char buffer[FileByteSource::kBlockSize];
     for (auto _ : state) {
         const int fd = ::open(picture.linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::pread(fd, buffer, sizeof buffer, 0));
+        ssize_t nRead = ::pread(fd, buffer, sizeof buffer, 0);
+        benchmark::DoNotOptimize(nRead);
         ::close(fd);
         benchmark::ClobberMemory();
+        // Both pictures are larger than the buffer: less is not the floor but a failure.
+        if (nRead != static_cast<ssize_t>(sizeof buffer)) {
+            state.SkipWithError("not read");
+            break;
+        }
     }
 }
 
@@ -112,6 +130,10 @@
         CExif page(source);
         ExifInfoRecord record;
         BOOL bRead = page.ReadExifInfo(L"x", &record);
+        if (!bIsExif || !bRead) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(bIsExif);
         benchmark::DoNotOptimize(bRead);
         benchmark::DoNotOptimize(record);
@@ -173,7 +195,10 @@
     const CExif exif;
     Folder();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exif.IsSoundFileExist(Folder().withoutSound.c_str()));
+        if (exif.IsSoundFileExist(Folder().withoutSound.c_str())) {
+            state.SkipWithError("found a sound file that is not there");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NoSoundFileInALargeFolder);
@@ -260,6 +285,11 @@
         const unsigned char* buffer = nullptr;
         unsigned int size = 0;
         exif_loader_get_buf(loader, &buffer, &size);
+        if (size == 0) {
+            state.SkipWithError("not read");
+            exif_loader_unref(loader);
+            break;
+        }
         ExifData* data = exif_data_new();
         exif_data_unset_option(data, EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
         exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
@@ -273,47 +303,152 @@
 BENCHMARK(BM_LibExifOptionsOff_Jpeg);
 #endif
 
-// Keeps each benchmark's time per iteration, for the ratios.
+// The time of benchmark a over the time of benchmark b, printed after the run.
+struct Ratio {
+    const char* text;
+    const char* a;
+    const char* b;
+    double target;  // the largest ratio that will do; 0: none, the ratio is only printed
+};
+
+// In the order they are printed; libexif's are measured only when it is built in.
+constexpr Ratio kRatios[] = {
+    {"ours / floor, JPEG", "BM_Ours_Jpeg", "BM_Floor_Jpeg", 1.5},
+    {"ours / floor, TIFF", "BM_Ours_Tiff", "BM_Floor_Tiff", 1.5},
+    {"ours from memory / floor, JPEG", "BM_OursFromMemory_Jpeg", "BM_Floor_Jpeg", 0},
+    {"report, 100,000 files / 10", "BM_ReportInAFolderOf100000", "BM_ReportInAFolderOf10", 1.2},
+    {"libexif / ours, JPEG, defaults", "BM_LibExif_Jpeg", "BM_Ours_Jpeg", 0},
+    {"libexif / ours, JPEG, options off", "BM_LibExifOptionsOff_Jpeg", "BM_Ours_Jpeg", 0},
+};
+
+// The time in the middle, or the mean of the two in the middle; times must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Keeps each benchmark's times per iteration, one for each repetition, and the names of those
+// that failed, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
             }
+            // A run that ended in SkipWithError carries no time.
+            const double time = run.iterations > 0 ? run.GetAdjustedRealTime() : 0;
+            if (time > 0) {
+                m_times[run.benchmark_name()].push_back(time);
+            } else {
+                m_failed.insert(run.benchmark_name());
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const char* text, const std::string& a, const std::string& b) const {
-        const auto x = m_times.find(a);
-        const auto y = m_times.find(b);
-        if (x != m_times.end() && y != m_times.end() && y->second > 0) {
-            std::printf("%-40s %6.2f\n", text, x->second / y->second);
-        }
+    // Prints the ratios that were measured or failed; with bCheck also the targets that were
+    // not measured, the benchmarks that failed and the answer. True when every target was
+    // measured and met and no benchmark failed.
+    bool PrintRatios(bool bCheck) const {
+        bool bGood = m_failed.empty();
+        for (const Ratio& ratio : kRatios) {
+            double value = 0;
+            const Outcome outcome = Judge(ratio, value);
+            const bool bHasTarget = ratio.target > 0;
+            if (bHasTarget && outcome != Outcome::Good) {
+                bGood = false;
+            }
+            if (outcome != Outcome::NotMeasured || (bCheck && bHasTarget)) {
+                PrintRatio(ratio, outcome, value);
+            }
+        }
+        if (bCheck) {
+            for (const std::string& name : m_failed) {
+                std::printf("benchmark failed: %s\n", name.c_str());
+            }
+            std::printf("check %s\n", bGood ? "passed" : "failed");
+        }
+        return bGood;
     }
 
   private:
-    std::map<std::string, double> m_times;
-};
+    // Good: measured, and within the target if there is one.
+    enum class Outcome { Good, Missed, Failed, NotMeasured };
+
+    // Sets value to the ratio when both benchmarks were measured. One failed repetition is
+    // enough for a benchmark to count as failed.
+    Outcome Judge(const Ratio& ratio, double& value) const {
+        if (m_failed.count(ratio.a) != 0 || m_failed.count(ratio.b) != 0) {
+            return Outcome::Failed;
+        }
+        const auto x = m_times.find(ratio.a);
+        const auto y = m_times.find(ratio.b);
+        if (x == m_times.end() || y == m_times.end()) {
+            return Outcome::NotMeasured;
+        }
+        value = Median(x->second) / Median(y->second);
+        return ratio.target > 0 && value > ratio.target ? Outcome::Missed : Outcome::Good;
+    }
+
+    static void PrintRatio(const Ratio& ratio, Outcome outcome, double value) {
+        std::string label = ratio.text;
+        if (ratio.target > 0) {
+            char target[32];
+            std::snprintf(target, sizeof target, " (target <= %.1f)", ratio.target);
+            label += target;
+        }
+        switch (outcome) {
+            case Outcome::Good:
+                std::printf("%-40s %6.2f%s\n", label.c_str(), value,
+                            ratio.target > 0 ? "  met" : "");
+                break;
+            case Outcome::Missed:
+                std::printf("%-40s %6.2f  missed\n", label.c_str(), value);
+                break;
+            case Outcome::Failed:
+                std::printf("%-40s failed\n", label.c_str());
+                break;
+            case Outcome::NotMeasured:
+                std::printf("%-40s not measured\n", label.c_str());
+                break;
+        }
+    }
+
+    std::map<std::string, std::vector<double>> m_times;
+    std::set<std::string> m_failed;
+};
+
+// Takes --check_targets out of the arguments the benchmark library left; true when it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+    bool bFound = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") {
+            bFound = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = std::min(argc, kept);
+    return bFound;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool bCheck = TakeCheckOption(argc, argv);
+    // A mistyped option must not pass for a check that was made.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     Files();
     SmallFolder();
     Folder();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("ours / floor, JPEG (target <= 1.5)", "BM_Ours_Jpeg", "BM_Floor_Jpeg");
-    reporter.PrintRatio("ours / floor, TIFF (target <= 1.5)", "BM_Ours_Tiff", "BM_Floor_Tiff");
-    reporter.PrintRatio("ours from memory / floor, JPEG", "BM_OursFromMemory_Jpeg",
-                        "BM_Floor_Jpeg");
-    reporter.PrintRatio("report, 100,000 files / 10 (target <= 1.2)", "BM_ReportInAFolderOf100000",
-                        "BM_ReportInAFolderOf10");
-    reporter.PrintRatio("libexif / ours, JPEG, defaults", "BM_LibExif_Jpeg", "BM_Ours_Jpeg");
-    reporter.PrintRatio("libexif / ours, JPEG, options off", "BM_LibExifOptionsOff_Jpeg",
-                        "BM_Ours_Jpeg");
+    const bool bGood = reporter.PrintRatios(bCheck);
     benchmark::Shutdown();
-    return 0;
-}
+    return bCheck && !bGood ? 1 : 0;
+}
